Some exclusive-backend tests check that a platform call happens, but not that it reaches the right object.

- **Locking:** the test named for the shared description accepts any non-null description.
- **Lost surface:** the recovery test never looks at which surface is locked and restored, or at the address and pitch the host gets afterwards.
- **Closing and re-initialising:** these tests compare operation names only, so a call on a stale object reads the same as a correct one.

These tests should fail when the wrong surface, description or DirectDraw object is used. The library's behaviour must stay as it is.

The weakness is easiest to see in the lock test. It is called LockPassesTheSharedDescriptionAndWaits, yet the only thing it says about the description's address is that `lock[2]` is not 0. Any description satisfies that, including a local one inside the library. The name promises something the assertion does not test, so I treat this as a faulty check rather than a missing extra.

Suppose `DDLockSurface` locks into a local record at 0x7000 and copies the result across afterwards. The present line compares 0x7000 with 0 and passes. If the expected value is the address of `displayState.surfaceDesc`, the same call fails, because 0x7000 is not that address. The new expectation also covers the old one, since the address of a global is never null. `surfaceDesc` is documented in the shared state as what the last lock handed out, and the test's own title calls the description shared, so this is the record to name.

The same kind of gap exists where a test compares `platformOperations()` with a list of names. A name such as `IDirectDraw::SetCooperativeLevel` gives the type of the object but not its identity. In InitWhileOpenReleasesWhatIsHeldFirst two DirectDraw objects pass through one test, the held one and its replacement. If `DDInit` kept a stale pointer and set the cooperative level on the old object, the list of names would be exactly the one expected today. The fixture's teardown counts calls on released objects and would probably notice that case, but only as a count at the end, without saying which call went wrong.

The double already records what is needed. For an interface method, argument 0 of the logged call is the object it was made on. I therefore want a small function that walks `platformCalls()` and collects that argument for the interface calls, so that a test can compare a list of objects beside its list of operations. Free functions such as `DirectDrawCreate` or `SetWindowLongPtrA` have no object, and their argument 0 means something else, so they have to be left out. The `::` in an operation's name separates the two groups.

The alternative is to index `platformCalls()` by position in each test. That works for a single call, and the lock test can keep doing it. For the re-initialisation it would mean positions 2, 3 and 5, because window-procedure calls stand before the interface calls and the creation between them. Those numbers would break whenever a free function joins the sequence, although the objects stay right. Comparing whole lists also avoids indexing a log that may be shorter than expected, which matters because these operation lists are checked with `EXPECT_EQ` and the test runs on after a mismatch.

For closing, the surface and the DirectDraw object have to be read before `DDClose`, since both pointers are null afterwards. They serve as addresses only and are not used to make calls. With a surface at 0xA0 and an object at 0xB0, the expected list is 0xA0 followed by 0xB0. The test calls `DDClose` twice, and a second release of either object would lengthen the list, so the new check agrees with the existing one that each is released once.

For the second `DDInit`, the expected objects are the old surface, the old DirectDraw object and then whatever `displayState.directDraw` holds after the call. With a new object at 0xC0 the list is 0xA0, 0xB0, 0xC0. In the stale-pointer case above it is 0xA0, 0xB0, 0xB0, which fails, whereas the operation names alone are equal in both cases. I do not assert that the new address differs from the old one, because an allocator may reuse an address and the test should not depend on that.

The lost-surface test has a second gap. It sees `DDLockSurface` return 0 and the sequence of locks and restores, but it never asks what the host receives. A library that cleared its pointer during recovery and returned 0 would pass. The address and pitch after the third lock should be those of `primarySurfaceMemory()`, the same source the ordinary lock test uses. All five calls, three locks and two restores, should also reach `exclusiveState.primary`.

Nothing outside the tests needs to change, and the checks on operations, messages and null pointers stay in place. The new expectations rest on the object pointer being logged as argument 0 for each of these methods, including `Restore` and the DirectDraw object's `Release`. That is the double's stated convention for interface methods, and running the tests will confirm it for these two.

What these tests should pin down is identity: the lock uses the primary surface and the shared record, recovery stays on that surface and yields its memory, closing releases the held pair in order, and a new initialisation configures the new object. I keep the helper in this file's anonymous namespace, because the tests here are the ones that need it. It returns plain addresses, so a surface and a DirectDraw object can stand in one list even though their types differ.

@@ -9,6 +9,21 @@
 using Ops = std::vector<std::string>;
 
 namespace {
+
+using Objects = std::vector<uint64_t>;
+
+// The object each logged interface call was made on, in order. Set beside platformOperations(),
+// it tells apart calls that read the same there because their objects share a type. Free
+// functions have no object and are left out; only interface methods have "::" in their name.
+Objects calledObjects()
+{
+    Objects objects;
+    for (const doubles::PlatformCall &call : platformCalls()) {
+        if (call.operation.find("::") != std::string_view::npos)
+            objects.push_back(call.arguments[0]);
+    }
+    return objects;
+}
 
 // DDInit touches the platform just twice and the whole log is compared, so any extra call or
 // changed order fails here. Asserts guard the log's length before it is indexed.
@@ -171,7 +186,9 @@
     ASSERT_EQ(platformOperations(), (Ops{"IDirectDrawSurface::Lock"}));
     const auto &lock = platformCalls()[0].arguments;
     EXPECT_EQ(lock[1], 0u) << "whole surface";
-    EXPECT_NE(lock[2], 0u) << "the surface description";
+    // The address itself, since a description local to the library would be non-null as well.
+    EXPECT_EQ(lock[2], arg(&displayState.surfaceDesc)) << "the shared surface description";
+    EXPECT_EQ(lock[0], arg(exclusiveState.primary)) << "locked on the primary surface";
     EXPECT_EQ(lock[3], (uint64_t)DDLOCK_WAIT);
     EXPECT_EQ(lock[4], 0u) << "no event";
     EXPECT_EQ(lock[5], sizeof(DDSURFACEDESC)) << "dwSize as the mode set it";
@@ -192,6 +209,12 @@
     openMode(640, 480, 8);
 
     EXPECT_EQ(DDLockSurface(), 0);
+    // The host gets what the last lock produced, as if the surface had never been lost.
+    doubles::SurfaceMemory memory = doubles::primarySurfaceMemory();
+    EXPECT_EQ(DDGetSurfacePointer(), memory.firstRow);
+    EXPECT_EQ(DDGetSurfacePitch(), memory.pitch);
+    // Three locks and two restores, all on the one surface.
+    EXPECT_EQ(calledObjects(), Objects(5, arg(exclusiveState.primary)));
     EXPECT_EQ(platformOperations(), (Ops{"IDirectDrawSurface::Lock", "IDirectDrawSurface::Restore",
                                          "IDirectDrawSurface::Lock", "IDirectDrawSurface::Restore",
                                          "IDirectDrawSurface::Lock"}));
@@ -286,6 +309,9 @@
 TEST_F(DisplayTest, CloseReleasesTheSurfaceThenTheObjectOnce)
 {
     openMode(640, 480, 8);
+    // Read before the close, which clears both; kept only to compare their addresses.
+    IDirectDrawSurface *surface = exclusiveState.primary;
+    IDirectDraw *directDraw = displayState.directDraw;
     DDClose();
     // The second close finds nothing held and must add no calls: the list below has a single
     // Release for each object.
@@ -296,15 +322,23 @@
                                          "IDirectDraw::Release"}));
     EXPECT_EQ(exclusiveState.primary, nullptr);
     EXPECT_EQ(displayState.directDraw, nullptr);
+    EXPECT_EQ(calledObjects(), (Objects{arg(surface), arg(directDraw)}));
 }
 
 TEST_F(DisplayTest, InitWhileOpenReleasesWhatIsHeldFirst)
 {
     openMode(640, 480, 8);
+    // The pair that the second DDInit has to give up; compared by address only.
+    IDirectDrawSurface *heldSurface = exclusiveState.primary;
+    IDirectDraw *heldDirectDraw = displayState.directDraw;
     ASSERT_EQ(DDInit(window), 0);
 
     EXPECT_EQ(platformOperations(), (Ops{"GetWindowLongPtrA", "SetWindowLongPtrA", "IDirectDrawSurface::Release",
                                          "IDirectDraw::Release", "DirectDrawCreate", "IDirectDraw::SetCooperativeLevel"}));
+    // The releases reach the old pair and the cooperative level the new object. A level set on the
+    // old object would give the same list of operations above.
+    EXPECT_EQ(calledObjects(),
+              (Objects{arg(heldSurface), arg(heldDirectDraw), arg(displayState.directDraw)}));
     // One live object is the new DirectDraw object alone; the old pair is gone, and no surface
     // exists until a mode is set again.
     EXPECT_EQ(doubles::liveDirectDrawObjects(), 1);
